PublishPage mixes the order of a publish with the details of collecting what goes into the page. The bar's markup, style sheet, head and ready script are generated early as separate strings, but stay unfinished until a much later step puts the object's identifier into them. Code placed in between could use an unfinished text, and a further text could easily be missed. Collect those texts, and the host's files with their font warnings, as self-contained steps, with the texts finished when they are handed over. The published page, the warnings and the order of the calls to the bar must not change.

PublishPage is the function that says in which order a publish happens, and that order is its main value to a reader. At the moment the middle of it is hard to read as an order, because the steps are written out in full. Generating the markup, looping over the breakpoints, asking for the head and the ready script, checking fonts and asking for the host's files all stand in one body, held together by numbered comments.

The part that concerns me most is the life of four local strings: barHtml, css, headerHtml and readyScript. They are filled in steps 3 to 5 with whatever the bar returns, which may contain the placeholder. The placeholder is replaced only at the start of step 6, in a loop over the addresses of those four strings. Between these two points the code checks the fonts, calls ProvideHostFiles, lets the bar copy its files and rewrites those files. During all of that the four strings look finished but are not.

Nothing in between reads them today, so the current page comes out right. The weakness is in what the next change could do. If someone stages one of the texts earlier, for example next to the CopyFiles call, the placeholder goes into the page unreplaced, and the compiler has nothing to say about it. If someone asks the bar for a fifth text, they have to remember a list that stands well below the place where they add the call.

The cure is to make the unfinished state local to one function. I introduce a small struct, BarTexts, with the members html, css, headerHtml and readyScript, and a function CollectBarTexts that fills them, replaces the placeholder in all four and returns the result. PublishPage then holds a const BarTexts. From that line on, no unreplaced version of these texts exists in PublishPage, and the const keeps later steps from changing them.

A lighter alternative is to move the replacing loop up, directly below the call to GetDocumentReadyScript. That closes the gap between generating and finishing, but it leaves four loose strings in the long body and does nothing for its readability. Another alternative is to wrap each call to the bar in a helper that replaces the placeholder at once. That would repeat the identifier at every call, and the css text is assembled from several pieces, so a single pass over the finished string is simpler.

The order of the calls to the bar has to stay exactly as it is. The bar is an object with state, and LoadBreakpointData, as its name says, loads data into it. At present GetHtml comes first, then GetCSS, then LoadBreakpointData and GetBreakPointCSS for each breakpoint in turn, then GetHeaderHtml and GetDocumentReadyScript. If the head were requested before the breakpoint loop, the bar would probably be in a different state when it answers. CollectBarTexts therefore makes the same calls in the same sequence, and its comment states that the sequence is deliberate.

The host's files are the second block that reads better as a step of its own. IncludeResource and IncludeFonts both fill a CStringArray, the font names are checked, and the resource names go to ProvideHostFiles. I put these together in CollectHostAssets, which takes the bar, the folders, the node modules path and the list of warnings. I considered a function for the font check alone, but PublishPage would then still carry the resources array and the ProvideHostFiles call. The request for fonts would also have to be placed between them to keep today's sequence.

The order of the warnings matters as well, because the caller receives them as a list. Today each font that IsWebSafeFont rejects adds its warning before ProvideHostFiles gets the chance to add any. CollectHostAssets keeps that: the loop over the fonts runs first, and the return statement calls ProvideHostFiles with the same warnings reference. An exception from ProvideHostFiles, such as the HostFileError for a missing package file, passes through the new function untouched, since nothing there catches it.

One thing does move in time: the placeholder in the four texts is now replaced before the resources and fonts are requested, instead of after the bar's files have been copied. This has no visible effect. ReplacePlaceholder works only on the string it is given and the identifier, and the identifier is fixed before any text is generated. The files the bar copies are a separate matter. They exist only after CopyFiles, so ReplaceInWrittenFiles stays where it is, directly after that call and before the host's assets are staged.

As an example, take a publish with id 7, whose identifier is "Lumivex7", and a bar whose markup holds the placeholder in an id attribute. Under the present lines barHtml still contains the placeholder while the fonts are checked and while CopyFiles runs, and it contains "Lumivex7" only after the loop in step 6. Under the new lines texts.html already contains "Lumivex7" when CollectBarTexts returns. page.barHtml receives the same string in both cases, so the rendered page is the same.

A second example covers the style sheet. For a breakpoint with the key 768 and the condition "@media (min-width: 481px) and (max-width: 768px)", both versions first call LoadBreakpointData(768, 0). They then append the condition, a line break, an opening brace, another line break, the bar's rules for 768 and a closing brace with a line break. The block follows the result of PageStyleRules and the bar's base rules, as before. With an empty list of breakpoints the loop does nothing and css holds only those first two parts.

Both functions go into the anonymous namespace beside the existing helpers, so no header has to change and PublishPage keeps its signature. They take CCorvidaExtension by reference, because PublishPage keeps owning the object through its smart pointer and calls it again later for CopyFiles and GetDisplayMode. The call to GetDisplayMode stays in the block that fills the page, after all the other calls, so it also sees the bar in the same state as today.

Some comments have to follow the code. The introduction says that the placeholder is replaced only once the texts exist, which remains true but no longer says the useful part, namely that they are handed on finished. The numbered headings in PublishPage need new wording too: the head and the ready script now belong to steps 3 and 4, and step 6 no longer begins with replacing the placeholder. The remarks on the breakpoint data and on fonts that are not web-safe move along with the lines they explain.

Since the result is meant to be identical, a test should pin down what must not move. One useful check publishes a bar with two breakpoints, then looks for the identifier in the markup, the style sheet, the head and the ready script, and for the absence of the placeholder in all four. Another gives the bar a font outside the web-safe set together with a resource name the host does not know, and expects the font warning first. A bar that records its calls could confirm their sequence, but that probably needs a test module of its own, so I treat it as desirable rather than necessary.

@@ -2,8 +2,9 @@
  * Runs one publish from request to finished page. The inputs are checked first, then a staging
  * folder is opened, the bar is given its context and asked for its markup, styles and scripts, and
  * all of it is staged and committed. The order matters: the bar needs its ID, site and folders
- * before links are rewritten and texts are generated, and the placeholder is replaced only once
- * those texts exist. An exception on the way leaves the staging folder to StagedPage's destructor.
+ * before links are rewritten and texts are generated, and the placeholder is replaced in those
+ * texts where they are collected, so that no later step handles an unfinished one. An exception on
+ * the way leaves the staging folder to StagedPage's destructor.
  */
 #include "host/publish/PublishRoad.h"
 
@@ -95,6 +96,55 @@
         ReplacePlaceholder(text, identifier);
         WriteFileAtomically(file, text);
     }
+}
+
+// The texts the bar generates for the page, with the placeholder already replaced.
+struct BarTexts {
+    std::string html;
+    std::string css; // the page's layout rules, the bar's base rules, one block per breakpoint
+    std::string headerHtml;
+    std::string readyScript;
+};
+
+// Asks the bar, which has its context and its rewritten links by now, for its texts. The order of
+// the calls is deliberate: loading a breakpoint's data changes the bar the later calls see.
+BarTexts CollectBarTexts(CCorvidaExtension& bar, int pageWidth,
+                         const std::vector<HostBreakpoint>& breakpoints,
+                         const std::string& identifier) {
+    BarTexts texts;
+    texts.html = Utf8(bar.GetHtml(u""));
+    texts.css = PageStyleRules(pageWidth) + Utf8(bar.GetCSS());
+    for (const HostBreakpoint& breakpoint : breakpoints) {
+        // The breakpoint's data is loaded before its CSS is asked for, with the same key in both
+        // calls. Each result is wrapped in its own media block and appended after the base rules,
+        // so that it can override them where the condition holds.
+        bar.LoadBreakpointData(breakpoint.key, 0);
+        texts.css += breakpoint.mediaCondition + "\r\n{\r\n" +
+                     Utf8(bar.GetBreakPointCSS(0, 0, breakpoint.key, 0)) + "}\r\n";
+    }
+    texts.headerHtml = Utf8(bar.GetHeaderHtml());
+    texts.readyScript = Utf8(bar.GetDocumentReadyScript());
+    for (std::string* text : {&texts.html, &texts.css, &texts.headerHtml, &texts.readyScript})
+        ReplacePlaceholder(*text, identifier);
+    return texts;
+}
+
+// The files the host provides for the resources the bar names. The warnings about the bar's fonts
+// come before those about its resources.
+HostAssets CollectHostAssets(CCorvidaExtension& bar, const PublishFolders& folders,
+                             const fs::path& nodeModules, std::vector<std::string>& warnings) {
+    CStringArray resources;
+    bar.IncludeResource(resources);
+    CStringArray fonts;
+    bar.IncludeFonts(fonts);
+    // A font outside the web-safe set only adds a warning; the publish goes on.
+    for (const std::string& font : FromArray(fonts)) {
+        if (!IsWebSafeFont(font))
+            warnings.push_back("font \"" + font +
+                               "\" is not a web-safe font; browsers without it show their "
+                               "default font instead");
+    }
+    return ProvideHostFiles(FromArray(resources), folders, nodeModules, warnings);
 }
 } // namespace
 
@@ -134,34 +184,12 @@
     // 2. Links.
     LinkRewriter(site).RewriteAll(*bar, result.warnings);
 
-    // 3, 4. Markup and style sheets, one block per host breakpoint.
-    std::string barHtml = Utf8(bar->GetHtml(u""));
-    std::string css = PageStyleRules(request.pageWidth) + Utf8(bar->GetCSS());
-    for (const HostBreakpoint& breakpoint : breakpoints) {
-        // The breakpoint's data is loaded before its CSS is asked for, with the same key in both
-        // calls. Each result is wrapped in its own media block and appended after the base rules,
-        // so that it can override them where the condition holds.
-        bar->LoadBreakpointData(breakpoint.key, 0);
-        css += breakpoint.mediaCondition + "\r\n{\r\n" +
-               Utf8(bar->GetBreakPointCSS(0, 0, breakpoint.key, 0)) + "}\r\n";
-    }
-
-    // 5. Head, ready script, the files the host provides, the bar's own files.
-    std::string headerHtml = Utf8(bar->GetHeaderHtml());
-    std::string readyScript = Utf8(bar->GetDocumentReadyScript());
-    CStringArray resources;
-    bar->IncludeResource(resources);
-    CStringArray fonts;
-    bar->IncludeFonts(fonts);
-    // A font outside the web-safe set only adds a warning; the publish goes on.
-    for (const std::string& font : FromArray(fonts)) {
-        if (!IsWebSafeFont(font))
-            result.warnings.push_back("font \"" + font +
-                                      "\" is not a web-safe font; browsers without it show their "
-                                      "default font instead");
-    }
-    HostAssets assets =
-        ProvideHostFiles(FromArray(resources), folders, request.nodeModules, result.warnings);
+    // 3, 4. Markup, style sheets with one block per host breakpoint, head and ready script.
+    const BarTexts texts = CollectBarTexts(*bar, request.pageWidth, breakpoints, identifier);
+
+    // 5. The files the host provides, the bar's own files.
+    const HostAssets assets =
+        CollectHostAssets(*bar, folders, request.nodeModules, result.warnings);
 
     std::string stagingFolder = staged.Folder().string() + "/";
     bar->CopyFiles(FromUtf8(stagingFolder), u"");
@@ -169,15 +197,13 @@
     // are searched and rewritten.
     ReplaceInWrittenFiles(FilesIn(staged.Folder()), identifier);
 
-    // 6. The placeholder in every text, then the page.
-    for (std::string* text : {&barHtml, &css, &headerHtml, &readyScript})
-        ReplacePlaceholder(*text, identifier);
+    // 6. The host's files, the page's style sheet, then the page.
     for (const PageFile& file : assets.files)
         staged.Write(file.path, file.bytes);
     // With the default table this is "css/index.css"; the page's link below uses the same path, so
     // the file and its reference stay in step.
     const std::string cssPath = folders.PlacedPath("index.css");
-    staged.Write(cssPath, css);
+    staged.Write(cssPath, texts.css);
 
     PageContent page;
     const SiteElement* current = site.CurrentPage();
@@ -191,9 +217,9 @@
     // The page's own sheet is listed after the host's, whose rules it may need to override.
     page.styleSheets.push_back(cssPath);
     page.scripts = assets.scripts;
-    page.barHeaderHtml = headerHtml;
-    page.readyScript = readyScript;
-    page.barHtml = barHtml;
+    page.barHeaderHtml = texts.headerHtml;
+    page.readyScript = texts.readyScript;
+    page.barHtml = texts.html;
     page.barFullWidth = bar->GetDisplayMode() != 0;
     page.pageWidth = request.pageWidth;
     page.bodyHtml = request.bodyHtml;
